The picinfo fuzz target accepts nearly any text as JSON. It asks for clean UTF-8 and for a brace at each end, so a name with an unescaped quote, a missing value or a bad escape between those braces goes unnoticed. The target should hold the JSON text to the syntax of one object with simple values: strings, whole numbers, true, false or null. It should also ask this of the report for a file that could not be read, under the same arbitrary names. Scripts parse this output, so a malformed object should be a finding.

The target builds `object` with `survey_json(name, result)`, where the name is the fuzzer's own bytes. It then requires clean UTF-8, and a first character `{` with a last character `}`. The second requirement has the message "one JSON object", but it looks at two characters only. Quotes, commas, colons, values and escapes between the braces are never examined, although an arbitrary name is most likely to break exactly those.

Two small texts show the gap. Take `{"x": "a"b"}`, which is what a writer would produce if it forgot to escape the quote in the name `a"b`. It is plain ASCII, starts with `{` and ends with `}`, so the present condition holds. Under the new check the value string closes after `a`, the next character is `b`, which is neither a comma nor a closing brace, and `is_flat_object` returns false. The correctly escaped `{"x": "a\"b"}` is accepted, because `pass_string` takes the backslash and the quote together. Likewise `{"x": }` satisfies the present condition, while `pass_word` now finds an empty word there and refuses it.

I write a small checker in the target instead of bringing in a JSON library. The target includes no JSON parser today, and a new dependency would be out of proportion for a text this simple. Counting quotes or braces would be shorter, but it is not reliable: a name may contain braces, and an escaped quote has to be told apart from a closing one. Walking the text once in order avoids both problems.

The checker stays flat on purpose. `survey_json` promises one object with every member, null where it does not apply, and the fields of a survey and of its facts are all single values. So a value is a string, a whole number, `true`, `false` or `null`, and arrays and nested objects are refused. An object with no members is refused too, since that would contradict the promise of every member. If somebody later gives the report a nested member, this check will fail and will have to grow with it.

Numbers need some care. I refuse a leading zero such as `07`, because JSON does. I accept a minus sign, because some of the facts are held as `int` and a negative number is still valid JSON. Whether a negative value makes sense is a different question from syntax, and this check should not decide it. Fractions and exponents are refused, because every numeric field is an integer.

The brace condition must not get weaker when it is replaced. `is_flat_object` requires `{` as the very first character, with no leading blanks, and it requires the text to end right after the closing `}`. Everything the old condition refused is therefore still refused. Between tokens only the space counts as a blank. That is enough because the clean UTF-8 requirement runs first and, as the comment at the top of the target says, allows no raw control character, which rules out tabs and newlines.

The report for an unreadable file deserves the same treatment. `unreadable_file` gives a survey with a reason and without a size, so most of its members are probably null, and a missing value is most likely to show there. I build it at the end of `fuzz_one` with the fuzzer's name and a fixed reason, "Permission denied". The reason is the system's text and not the user's, so feeding it arbitrary bytes would test something the header does not promise. The name is arbitrary in real use, and it stays arbitrary here.

The checks should pin down that any name gives a parseable object, both for a surveyed file and for an unreadable one. A bad `\u` escape, one with fewer than four hexadecimal digits, must be a finding as well. The comment at the top of the target lists the properties it holds, so it has to state the stricter JSON property and mention the unreadable file.

@@ -1,7 +1,8 @@
 // picinfo over arbitrary bytes, as a file's content and as its name. A run
 // ends with 0 exactly when the size fits a picture its header describes; the
-// JSON text of any name, and of what another format's header says, is
-// well-formed UTF-8 with no raw control character, and its line one line; a
+// JSON text of any name, and of what another format's header says, is one flat
+// JSON object in well-formed UTF-8 with no raw control character, for a file
+// that cannot be read too, and a file's line is one line; a
 // header read from a file and from memory says the same; the input never
 // changes.
 #include <array>
@@ -59,6 +60,58 @@
     return true;
 }
 
+// Passes over the rest of a JSON string whose opening quote was passed, the
+// closing one included; false when an escape is wrong or the string never ends.
+bool pass_string(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        const char next = text[at++];
+        if (next == '"') return true;
+        if (next != '\\') continue;
+        const std::string_view escape = text.substr(at, 5);
+        if (escape.starts_with('u')) {
+            if (escape.size() < 5) return false;
+            if (escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+            at += 5;
+        } else {
+            if (escape.empty()) return false;
+            if (std::string_view("\"\\/bfnrt").find(escape.front()) == std::string_view::npos) return false;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Passes over null, true, false or a whole number; false for anything else.
+bool pass_word(std::string_view text, std::size_t& at)
+{
+    std::string_view word = text.substr(at, text.find_first_of(" ,}", at) - at);
+    at += word.size();
+    if (word == "null" || word == "true" || word == "false") return true;
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (word.empty() || (word.size() > 1 && word.front() == '0')) return false;
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One JSON object of at least one member and nothing around it, no value an
+// object or an array. Of the blanks only spaces: is_clean_utf8 refuses the rest.
+bool is_flat_object(std::string_view text)
+{
+    if (!text.starts_with('{')) return false;
+    std::size_t at = 1;
+    const auto pass = [&](char wanted) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    do {
+        if (!pass('"') || !pass_string(text, at) || !pass(':')) return false;
+        if (!(pass('"') ? pass_string(text, at) : pass_word(text, at))) return false;
+    } while (pass(','));
+    return pass('}') && at == text.size();
+}
+
 }  // namespace
 
 void fuzz_support::fuzz_one(std::span<const std::uint8_t> data)
@@ -81,7 +134,7 @@
     }
     const std::string object = companions::survey_json(name, result);
     require(is_clean_utf8(object), "JSON text is clean UTF-8");
-    require(object.front() == '{' && object.back() == '}', "one JSON object");
+    require(is_flat_object(object), "one JSON object");
     const std::string line = companions::survey_line("in.pic", result);
     require(line.find('\n') == std::string::npos, "one line");
     if (result.facts) {
@@ -101,4 +154,8 @@
             require(source.consumed() <= size, "no more bytes than the file holds");
         }
     }
+    const std::string unread =
+        companions::survey_json(name, companions::unreadable_file("Permission denied"));
+    require(is_clean_utf8(unread), "an unreadable file's JSON text is clean UTF-8");
+    require(is_flat_object(unread), "one JSON object for an unreadable file");
 }
